In the integer/text conversion code, decimal and hexadecimal each have their own copy of the digit loop, once in WriteDigits and once more in StrToInt. StrFromInt also tests for hexadecimal separately when it computes the magnitude and when it chooses the sign. A change to digit handling therefore has to be made twice, and the copies can drift apart. Simplify this so that both bases share one loop in each direction and the sign rules read straightforwardly. This is a pure cleanup: every result must stay as it is, including how commas are treated in hexadecimal input.

WriteDigits branches on kIntHex and then runs one of two do-while loops. Both loops do the same job: take the lowest digit of magnitude, append it to reversed, shrink magnitude, and repeat until it is zero. The hexadecimal loop uses a mask and a shift, while the decimal loop uses a remainder and a division, and only the decimal loop knows about commas. Apart from the comma, the only real difference between them is the base.

StrToInt has the same split in the other direction. After a "0x" or "0X" prefix it skips zeros, accumulates with a factor of 16, and returns from inside that branch. Otherwise it reads a sign, accumulates with a factor of 10, and returns at the end. Both loops call HexDigitValue for each character, except the commas that the decimal loop skips, and add the result in unsigned arithmetic, so again the base is the main thing that varies.

The natural step is to make the base a local variable in each function and keep one loop. In WriteDigits, base is 16 or 10, and the digit comes from digits[magnitude % base]. For an unsigned magnitude, the remainder and quotient by 16 equal the mask with 15 and the shift by 4, so the hexadecimal digits cannot change. The digit string is still chosen by kIntHexUpper. Decimal can use either string, because the two are identical for the values 0 to 9.

The comma needs care, because the decimal loop increments run whenever kIntThousands is set, while the hexadecimal loop ignores that flag. If the shared loop tested only kIntThousands, a caller passing it together with kIntHex would suddenly get commas between hexadecimal digits. I therefore compute a commas flag that is true only for decimal with kIntThousands, and run advances only when it is true. This also keeps the 16-byte buffer sufficient, since the longest results are still ten decimal digits with three commas, or eight hexadecimal digits.

Take 1234567 with kIntThousands. The present decimal loop builds "765,432,1" in reversed, and the copy that follows turns it into "1,234,567". The shared loop with base 10 goes through the same steps and gives the same text. Take -1 with kIntHex: the magnitude is 0xFFFFFFFF, and both the present loop and the shared one produce eight digits, "ffffffff".

StrFromInt has a smaller form of the same awkwardness. There, negative means only that value is below zero, so the magnitude has to check hex again to avoid negating a hexadecimal value, and the sign logic is wrapped in another test of hex. If negative is defined as "decimal and below zero", the magnitude becomes a plain choice on negative, and the branch that writes a minus sign needs no guard. Only the kIntAlwaysSign branch still has to check hex, because otherwise a hexadecimal value would gain a "+".

The order of the two sign branches stays, so kIntAlwaysSign still wins over kIntNoMinus. With kIntHex and kIntAlwaysSign together, the first condition fails on hex and the second fails because negative is false, so sign stays '\0' as it does now. The most negative value is also unaffected, since its magnitude still comes from subtracting from 0u in unsigned arithmetic.

On the parsing side, the subtle point is again the comma. The decimal loop skips it, but the hexadecimal loop passes it to HexDigitValue, which returns -1 for a comma. The text "0x1,0" therefore gives 240 today: 1, then 1 * 16 - 1 = 15, then 15 * 16 + 0 = 240. Skipping commas in both bases would make it 16. That may look more sensible, but it would be a change of behaviour hidden in a cleanup, so the shared loop skips a comma only when base is 10 and still yields 240. A comment beside the test records this, because the condition would otherwise look like an oversight.

The separate loop that skips zeros after the prefix can go. While value is 0, a '0' computes 0 * 16 + 0 and leaves it at 0, so "0x00ff" gives 255 with or without the skip. The sign test becomes the alternative to the prefix test, which means a "+" or "-" straight after "0x" is still not read as a sign and still counts as 0. Since negative stays false for hexadecimal input, the final return is right for both bases and the early return is no longer needed.

I considered moving the accumulation into a helper that takes the base and is called from both branches of StrToInt. That removes the copied loop, but it leaves two returns and adds a function with a single caller. Once the base is a variable, the loop is short enough to stay in place. I also considered deriving the digit strings from the numeric set, but its index order puts the lower-case letters after the upper-case ones, so lower-case output would need an offset that is harder to read than two literals.

No caller has to change. The formatter passes its width and flags to StrFromInt, and the string class returns StrToInt of its text directly; signatures and results are the same for both. The comment at the top of the file should say that the two bases share a loop, because that is now the first thing a reader of these functions needs to know.

The existing tests for StrFromInt and StrToInt should pass untouched, and that is the main check. The cases most worth pinning down are the ones where the bases differ: kIntHex combined with kIntThousands gives no commas, kIntHex combined with kIntAlwaysSign gives no sign, "0x1,0" gives 240, and "1,234" gives 1234. I would check whether the current test tables already contain them, since a careless merge of the loops would break exactly these.

@@ -3,7 +3,8 @@
  * goes through a 29-member numeric set. kNarrowSet and kWideSet are indexed alike, TakeSetMember
  * reads one member of either width, and StrToNarrowNumber and StrToWideNumber rewrite a text
  * member by member. StrFromInt builds digits with WriteDigits, pads them with PadToWidth and adds
- * a sign; StrToInt narrows its input first and then parses it.
+ * a sign; StrToInt narrows its input first and then parses it. Decimal and hexadecimal share one
+ * digit loop in each direction.
  */
 #include "textlib/strnumber.h"
 
@@ -78,28 +79,25 @@
 int WriteDigits(char* out, uint32_t magnitude, uint32_t flags) {
     // 16 bytes hold the longest result: ten decimal digits and three commas, or eight hex digits.
     char reversed[16];
+    const bool hex = (flags & kIntHex) != 0;
+    const uint32_t base = hex ? 16 : 10;
+    // kIntThousands has no effect on hexadecimal.
+    const bool commas = !hex && (flags & kIntThousands) != 0;
+    // Both strings agree up to "9", so decimal can use either.
+    const char* digits = (flags & kIntHexUpper) ? "0123456789ABCDEF" : "0123456789abcdef";
     int n = 0;
-    if (flags & kIntHex) {
-        const char* digits = (flags & kIntHexUpper) ? "0123456789ABCDEF" : "0123456789abcdef";
-        do {
-            reversed[n++] = digits[magnitude & 15];
-            magnitude >>= 4;
-        } while (magnitude);
-    } else {
-        int run = 0;
-        do {
-            // run stays 0 without kIntThousands, so no comma is written. With it, a comma goes in
-            // only before a fourth digit, so 1234567 is built as "765,432,1" and reversed to
-            // "1,234,567".
-            if (run == 3) {
-                reversed[n++] = ',';
-                run = 0;
-            }
-            reversed[n++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-            if (flags & kIntThousands) ++run;
-        } while (magnitude);
-    }
+    int run = 0;
+    do {
+        // run stays 0 without commas. With them, a comma goes in only before a fourth digit, so
+        // 1234567 is built as "765,432,1" and reversed to "1,234,567".
+        if (run == 3) {
+            reversed[n++] = ',';
+            run = 0;
+        }
+        reversed[n++] = digits[magnitude % base];
+        magnitude /= base;
+        if (commas) ++run;
+    } while (magnitude);
     for (int i = 0; i < n; ++i)
         out[i] = reversed[n - 1 - i];
     return n;
@@ -120,22 +118,21 @@
     if (width > kWidthCap) width = kWidthCap;
 
     const bool hex = (flags & kIntHex) != 0;
-    const bool negative = value < 0;
-    const uint32_t magnitude =
-        (hex || !negative) ? static_cast<uint32_t>(value) : 0u - static_cast<uint32_t>(value);
+    // Hexadecimal shows the two's complement bits, so it counts as not negative.
+    const bool negative = !hex && value < 0;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint32_t magnitude = negative ? 0u - bits : bits;
     char text[textlib::kNumberScratch];
     int n = 1; // text[0] is kept for the sign
     n += PadToWidth(text + 1, WriteDigits(text + 1, magnitude, flags), width, flags);
     text[n] = '\0';
 
     char sign = '\0';
-    if (!hex) {
-        // kIntAlwaysSign wins over kIntNoMinus; hexadecimal never gets a sign.
-        if (flags & kIntAlwaysSign)
-            sign = negative ? '-' : '+';
-        else if (negative && !(flags & kIntNoMinus))
-            sign = '-';
-    }
+    // kIntAlwaysSign wins over kIntNoMinus; hexadecimal never gets a sign.
+    if (!hex && (flags & kIntAlwaysSign))
+        sign = negative ? '-' : '+';
+    else if (negative && !(flags & kIntNoMinus))
+        sign = '-';
     const char* result = text + 1;
     if (sign) {
         text[0] = sign;
@@ -156,27 +153,22 @@
     StrToNarrowNumber(copy);
 
     const char* p = copy;
+    uint32_t base = 10;
+    bool negative = false;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    } else if (*p == '+' || *p == '-') {
+        negative = *p == '-';
+        ++p;
+    }
     uint32_t value = 0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        while (*p == '0')
-            ++p;
-        for (; *p; ++p)
-            value = value * 16 + static_cast<uint32_t>(HexDigitValue(*p));
-        return static_cast<int32_t>(value);
-    }
-    bool negative = false;
-    if (*p == '+') {
-        ++p;
-    } else if (*p == '-') {
-        negative = true;
-        ++p;
-    }
     for (; *p; ++p) {
-        if (*p == ',') continue;
-        // Unsigned arithmetic lets overflow wrap. Members that are not digits, such as "+", "." or
-        // a blank, count as 0, so "1.5" gives 105.
-        value = value * 10 + static_cast<uint32_t>(HexDigitValue(*p));
+        // Only decimal skips commas; in hexadecimal a comma counts as -1, so "0x1,0" gives 240.
+        if (base == 10 && *p == ',') continue;
+        // Unsigned arithmetic lets overflow wrap. Other members that are not digits, such as "+",
+        // "." or a blank, count as 0, so "1.5" gives 105.
+        value = value * base + static_cast<uint32_t>(HexDigitValue(*p));
     }
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
